The failure paths in the asset embedder's main function each spell out the same error output and exit code. The statements that append script hashes in the generated source are also written out twice, once for the global list and once for the page lists. Anyone changing the wording of an error or the shape of a generated line has to find and match each copy. Please remove this repetition so that each format is stated in one place. The messages on standard error, the exit codes and the generated C++ source must stay exactly as they are.

There are four places in main where work on a file can fail: reading an input, compressing it, writing the temporary file and renaming that file to the output. Each one opens a block, streams "embed-assets: cannot " with a verb and a path to std::cerr, and returns 1. The only real variation is the verb, the path and, for the rename, a trailing ": " with ec.message(). The prefix, the line ending and the exit code are therefore stated four times, and the loop over files spends most of its first lines on reporting instead of on its work.

The second repetition is in the generated function. For global_hashes, the code writes four spaces, table.global_script_hashes, a push_back call with the hash as a literal, and a line ending. For page_hashes, it writes the same statement against table.page_script_hashes with a key. That indexed expression is itself assembled twice, first as a bare statement and then again for every hash in the list, with cpp_string(key) evaluated each time.

I want one small function for each format. The first, fail, takes the step, the path and an optional reason, prints the message and returns 1, so that a call site reads as return fail("read", path). This follows usage, which already prints a message and returns 2 for main to pass on. I prefer a separate function to a code parameter on usage, because a bad command line and a file that cannot be processed are different outcomes, and the usage text does not help with the second.

The path parameter has to be an fs::path, not a string. The present lines stream a path directly, and the standard operator for that puts the path in double quotes and escapes quotes inside it. Building a message from path.string() would look simpler, but it would silently drop those quotes. With an input pages/index.html that cannot be read, the present lines print embed-assets: cannot read "pages/index.html" and main returns 1. The new call goes through the same operator and gives the same text and the same code.

The rename is the one case with a reason. If o.output is assets.cpp and ec.message() is Permission denied, both forms print embed-assets: cannot write "assets.cpp": Permission denied. The other three cases leave the reason at its empty default, so no colon appears after the path. The one theoretical difference is an error code that is set but has an empty message, where the colon would now be absent. Standard library implementations give a text for their filesystem errors, so I accept that.

The second function, write_hashes, takes the stream, the expression that names the list and the hashes. For the global list the expression is a fixed string. For a page I build the indexed expression once, in a local called entry, and use it both for the bare statement and for the pushes. Suppose a key has the literal L and its list holds two hashes with the literals A and B. Both the present and the new lines write table.page_script_hashes[L]; and then two push_back statements on table.page_script_hashes[L], first with A and then with B, each indented by four spaces.

The bare statement must remain even though it looks redundant. A page with no inline scripts has an empty list, so write_hashes writes nothing for it, and the bare statement is what still creates the key in the generated table. Code that reads the table probably distinguishes a known page from an unknown key, although that still has to be checked. The order also stays: global hashes first, then pages in the order of the map.

A test should pin the output byte for byte. Running the tool before and after on a folder with a script file, a page with two inline scripts and a page with none should give identical generated files. On the failure side, an output path in a folder that does not exist makes the write fail, so standard error should name the quoted .tmp path and the exit code should be 1.

@@ -111,6 +111,19 @@
     return 2;
 }
 
+// Reports a step that failed on a file and returns the exit code for it.
+int fail(const std::string& step, const fs::path& path, const std::string& why = "") {
+    std::cerr << "embed-assets: cannot " << step << " " << path;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+    return 1;
+}
+
+// Writes the generated statements that append the hashes to the list `target`.
+void write_hashes(std::ostream& out, const std::string& target, const std::vector<std::string>& hashes) {
+    for (const auto& h : hashes) out << "    " << target << ".push_back(" << cpp_string(h) << ");\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +156,9 @@
     std::size_t index = 0;
     for (const auto& [key, path] : files) {
         std::string bytes;
-        if (!read_file(path, bytes)) {
-            std::cerr << "embed-assets: cannot read " << path << "\n";
-            return 1;
-        }
+        if (!read_file(path, bytes)) return fail("read", path);
         std::string packed;
-        if (!compress(bytes, o.quality, packed)) {
-            std::cerr << "embed-assets: cannot compress " << path << "\n";
-            return 1;
-        }
+        if (!compress(bytes, o.quality, packed)) return fail("compress", path);
         std::string ext = lower(path.extension().string());
         if (ext == ".js" || ext == ".mjs") global_hashes.push_back(script_hash(bytes));
         if (ext == ".html") {
@@ -176,11 +183,12 @@
         << "app_context::AssetTable " << o.function << "() {\n"
         << "    app_context::AssetTable table;\n"
         << adds.str();
-    for (const auto& h : global_hashes) out << "    table.global_script_hashes.push_back(" << cpp_string(h) << ");\n";
+    write_hashes(out, "table.global_script_hashes", global_hashes);
     for (const auto& [key, list] : page_hashes) {
-        out << "    table.page_script_hashes[" << cpp_string(key) << "];\n";
-        for (const auto& h : list)
-            out << "    table.page_script_hashes[" << cpp_string(key) << "].push_back(" << cpp_string(h) << ");\n";
+        const std::string entry = "table.page_script_hashes[" + cpp_string(key) + "]";
+        // The bare statement creates the key even when the page has no inline scripts.
+        out << "    " << entry << ";\n";
+        write_hashes(out, entry, list);
     }
     out << "    return table;\n}\n";
 
@@ -190,16 +198,10 @@
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f << out.str();
-        if (!f) {
-            std::cerr << "embed-assets: cannot write " << temp << "\n";
-            return 1;
-        }
+        if (!f) return fail("write", temp);
     }
     std::error_code ec;
     fs::rename(temp, o.output, ec);
-    if (ec) {
-        std::cerr << "embed-assets: cannot write " << o.output << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return fail("write", o.output, ec.message());
     return 0;
 }
